The log server takes its port and address from the settings once, when its thread starts, and never looks at them again. Calling liblog_SetServerPort or liblog_SetServerAddress afterwards has no effect, although the settings are documented as changeable from any thread. If the port is busy at that first moment, the server gives up for the rest of the process.

A running server should move to a changed port or address within a few seconds and keep its connected viewers. A failed start should be retried without flooding the log. liblog_GetServerListenPort should return 0 while nothing listens.

fnLogServer loads serverPort, copies serverAddress into a fixed buffer and calls openListener once, all before its endless loop. Nothing inside the loop takes those two settings again. Whatever they hold when the thread starts is what the process keeps, and a later change stays in LogState without any effect on the socket.

The failure case is worse. When openListener returns -1, fnLogServer simply returns. The thread is started through std::call_once, so no later line starts it again. A port that is occupied for a moment, for example because a previous instance of the host is still closing down, therefore costs the whole process its log server.

Both problems have one cause: opening the listener is a step before the loop, while the settings can change at any time. I therefore make it a step of the loop. At the start of each pass, the server thread compares the current settings with those of its last attempt and opens or moves the listener if needed. The first start, a retry and a move then share one path, which I call followSettings.

The alternative is to have the setters wake the server thread through a pipe or an event descriptor. That would react at once, but the setters belong to another source, and the server would need one more descriptor and its error handling. Checking from sendToViewers would also be possible, but then the move would wait for the next line, and a viewer could not connect to the new port before that line. The server thread already wakes up on a time-out, so a shorter time-out is the smallest mechanism that works.

The present time-out, kServerPollMs, is 60 * 1000, which would mean up to a minute before a change is noticed. I lower it to 2 * 1000. One short check every two seconds costs next to nothing: it takes a mutex, copies a short text and compares it. Viewer activity also ends the wait, so a check can come sooner than two seconds, which does no harm.

The existing code copies the address into a 64-byte buffer so that this thread cannot run out of memory there. That matters more once the copy happens on every pass, so I keep the buffer and put it into a small struct, ListenSettings, together with the port. A text too long for the buffer still leaves an empty address, which inet_pton rejects. Two different texts that are both too long compare as equal, and that is fine, because both fail for the same reason.

When the settings change while a listener is open, the old socket is closed before the new one is opened. The opposite order looks safer, because the old listener would survive a failed move. However, it breaks a natural case: changing the address from 127.0.0.1 to 0.0.0.0 on an unchanged port. The two addresses overlap, so bind() would fail for as long as the old socket listens. Closing first has a price: after a change to an unusable address nothing listens until the setting is corrected. That matches what the caller asked for, and the retry picks up the correction.

followSettings touches only the listening socket. Accepted viewers have sockets of their own in s.viewers, and a move leaves them alone, so they keep their places and go on receiving lines. While there is no listener, the loop still has to run so that disconnected viewers are cleaned up. That needs no separate branch, because poll() ignores an entry with a negative descriptor and reports no events for it. ls can simply be -1 in such a pass.

Reporting needs care. openListener writes an error line for a failed bind() or listen(), which is right for a single attempt. With an attempt about every two seconds, a permanently occupied port would add roughly 1800 lines an hour. I therefore pass a reported flag: the first failure writes its line and sets the flag, and followSettings clears it only when the settings change. The message texts stay exactly as they are. A failing socket() call writes nothing today and does not set the flag, so a later bind() failure with the same settings is still reported.

liblog_GetServerListenPort returns listenPort, which is documented as 0 until the server listens. I set it to 0 just before the old socket is closed and to the bound port once the new one listens, so no caller is pointed at a port that has been given up. The tests already wait for this value to become positive, and that keeps working, because the first pass opens the listener before anything else. The value can now go back to 0 during a move or after a failed one, and a caller can notice that.

Take port 39300 while another process holds it. Under the present lines, bind() fails, one line with service=39300 is written, the thread ends, and listenPort stays 0 for good, even after the other process exits. Under the new lines, the same single line is written and fd stays -1. The thread waits at most 2000 ms and tries again without another line. Once the port is free, the next attempt succeeds and listenPort becomes 39300.

Now take a server that listens on 39300 when the setting changes to 39301. At present listenPort stays 39300 and the new number is ignored. With the new lines, the next pass finds that 39301 differs from 39300, sets listenPort to 0, closes the old socket and opens the new one, after which listenPort is 39301. A setting of 0 does not cause repeated moves: the comparison uses the requested 0 and not the port the system chose, so a listener opened with 0 stays where it is until the setting itself changes.

A caller that changes both port and address does so in two calls, and the server thread may run between them. It would then open a listener for the mixed pair and move again on the next pass. This corrects itself within one more interval, and avoiding it would need a combined setter, which is a change to the interface. I accept the short intermediate state.

A test should start the server on port 0, connect a viewer, and set another free port. It should then wait for liblog_GetServerListenPort to return that port, connect there, and check that the first viewer still counts and still receives a line. A second test should occupy a port, start the server on it, and check that the port value stays 0 and that exactly one bind() line appears over several seconds. It should then release the port and wait for the server to come up. Because the server thread starts only once per process, the second test probably needs a process of its own.

@@ -6,6 +6,10 @@
 // viewers under the viewer lock (each send has a 1 ms time-out); a viewer whose send fails
 // is shut down and left for the server thread to close, so a descriptor never disappears
 // under the server's poll().
+//
+// The server thread also follows the port and address settings while it runs: it moves its
+// listener when they change and tries again after a failure. Viewers already connected stay
+// connected through a move.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,10 +34,37 @@
 
 namespace {
 
-constexpr int kServerPollMs = 60 * 1000;
+// The longest wait of the server thread, and so the longest time until it notices a changed
+// port or address setting or repeats a failed attempt to listen.
+constexpr int kServerPollMs = 2 * 1000;
 constexpr size_t kSendPiece = 4096;
 
-int openListener(const char* address, int port) {
+// The settings a listener is opened with. The address has a fixed buffer, so the server
+// thread cannot run out of memory when it copies them.
+struct ListenSettings {
+  int port = 0;
+  char address[64] = "";
+};
+
+ListenSettings readListenSettings() {
+  LogState& s = state();
+  ListenSettings settings;
+  settings.port = s.serverPort.load();
+  std::lock_guard<std::mutex> lock(s.textMutex);
+  // A text too long for the buffer is no address; it is left empty and fails as one.
+  if (s.serverAddress.size() < sizeof settings.address) {
+    s.serverAddress.copy(settings.address, s.serverAddress.size());
+  }
+  return settings;
+}
+
+bool sameSettings(const ListenSettings& a, const ListenSettings& b) {
+  return a.port == b.port && std::strcmp(a.address, b.address) == 0;
+}
+
+// Returns the listening socket or -1. A failure is written to the log unless `*reported` is
+// already set, and sets it.
+int openListener(const char* address, int port, bool* reported) {
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (ls < 0) return -1;
   int on = 1;
@@ -42,13 +74,20 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
       bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    writeOwnLine(LIBLOG_ERROR, " liblog::fnLogServer bind() fail ! service=%d, protocol=TCP", port);
+    if (!*reported) {
+      writeOwnLine(LIBLOG_ERROR, " liblog::fnLogServer bind() fail ! service=%d, protocol=TCP",
+                   port);
+      *reported = true;
+    }
     close(ls);
     return -1;
   }
   if (listen(ls, SOMAXCONN) != 0) {
-    writeOwnLine(LIBLOG_ERROR, " liblog::fnLogServer listen() fail ! service=%d, protocol=TCP",
-                 port);
+    if (!*reported) {
+      writeOwnLine(LIBLOG_ERROR, " liblog::fnLogServer listen() fail ! service=%d, protocol=TCP",
+                   port);
+      *reported = true;
+    }
     close(ls);
     return -1;
   }
@@ -104,26 +143,45 @@
   writeOwnLine(LIBLOG_ERROR, "Logging Client Disconnect : [%d]", place);
 }
 
-void fnLogServer() {
-  LogState& s = state();
-  int port = s.serverPort.load();
-  // Copied into a fixed buffer, so this thread cannot run out of memory here; a text too
-  // long for it is no address and fails as one.
-  char address[64] = "";
-  {
-    std::lock_guard<std::mutex> lock(s.textMutex);
-    if (s.serverAddress.size() < sizeof address) {
-      s.serverAddress.copy(address, s.serverAddress.size());
-    }
-  }
-  int ls = openListener(address, port);
-  if (ls < 0) return;
+// The listening socket of the server thread and the settings it belongs to.
+struct Listener {
+  int fd = -1;              // -1 while nothing listens
+  ListenSettings settings;  // those of the last attempt, successful or not
+  bool reported = false;    // a failure with these settings is already in the log
+};
+
+// Makes the listener match the port and address settings: opens it while nothing listens,
+// moves it when they have changed. A failed attempt is repeated at the next call.
+void followSettings(Listener* listener) {
+  LogState& s = state();
+  const ListenSettings wanted = readListenSettings();
+  const bool changed = !sameSettings(wanted, listener->settings);
+  if (listener->fd >= 0) {
+    if (!changed) return;
+    // Closed before the new one is opened: on an unchanged port the two addresses may
+    // overlap, and bind() would fail.
+    s.listenPort = 0;
+    close(listener->fd);
+    listener->fd = -1;
+  }
+  if (changed) listener->reported = false;
+  listener->settings = wanted;
+  listener->fd = openListener(wanted.address, wanted.port, &listener->reported);
+  if (listener->fd < 0) return;
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  getsockname(ls, reinterpret_cast<sockaddr*>(&bound), &len);
+  getsockname(listener->fd, reinterpret_cast<sockaddr*>(&bound), &len);
   s.listenPort = ntohs(bound.sin_port);
+}
+
+void fnLogServer() {
+  LogState& s = state();
+  Listener listener;
 
   for (;;) {
+    followSettings(&listener);
+    const int ls = listener.fd;  // may be -1: poll() ignores a negative descriptor
+    const int port = listener.settings.port;
     pollfd fds[1 + LIBLOG_MAX_VIEWERS];
     int places[1 + LIBLOG_MAX_VIEWERS];
     nfds_t n = 0;
